The sprite tests ask the sprite directly for its shader parameters once an animation, a facing and a camera component are in play. The renderer asks the sprite's draw entry instead, and no test covers that route with answers that differ from an identity matrix. Please cover the draw entry for an animated, mirrored sprite without a palette: both matrices, the mirror flag and the three subpalette colours must arrive with the sprite's own values. A captured matrix that was never written must also not pass for an identity, without a test having to spoil it by hand.

The sprite component is the next provider behind its draw entry, a `VTextureInstance`, and it answers six shader parameters: `wvpMat`, `uvMat`, `bMirror` and the three `SubPalColor` names. When a frame is drawn, the question goes to the draw entry first, and the sprite answers because the entry passes it on. The tests should therefore pin that route down with answers that could only have come from the sprite.

The animated test does not do that today. It loads the sprite from `SpriteNode({})`, so there is neither a name nor a sheet in the node, and a draw entry needs both. The test then calls `Provide` on the sprite itself. That is a good check of the matrix arithmetic, but it says nothing about whether the result survives the trip through the entry.

A check through the entry with an unanimated sprite would be weak, because the expected matrix is then the identity. An entry that answered `wvpMat` with an identity of its own would look exactly like an entry that forwarded the question. With the animation's frame scaled by 16 and 8, the two cases differ: a forwarded answer has 16 in element 0 and 8 in element 5, while an answer made up by the entry would have 1 in both.

There is a related weakness in `CapturingParam`. Its constructor body is empty, so the captured matrix starts with whatever a default `platform::Matrix4` holds. If that default is the identity, which is probable for a matrix type but which I have not confirmed, a provider that returns true without calling `SetMatrix` would pass an identity check. The test without an animation knows about this and writes 7.0f into element 0 before it asks. Any other test has to remember the same trick.

I want the protection to sit in the constructor, where it cannot be forgotten. It fills all sixteen elements with -1, which occurs nowhere in an identity matrix. The comment on `Ask` already speaks of starting -1 values for a vector, so the matrix follows the same convention. The hand-written 7.0f then has no purpose and can go without weakening its test: an unwritten matrix used to have one wrong element and now has sixteen.

The new case needs the same scene as the existing animated test: the fake animation's matrices, the three hooks, a position of (40.3, 30.6, 2), a facing to the left and a camera component without a camera. Copying some twenty lines of set-up would let the two tests drift apart. I move it into a fixture function, `MakeAnimatedSprite`, which takes the animation and the node to load. The node is the one thing that has to vary, since the new case needs a name, a sheet and `NoPalette`, while the old one keeps its empty node.

The alternative is to give the existing test a sheet and have it ask both providers. I decide against that, because a failure would then mix two questions: whether the sprite computes the right matrix, and whether the entry forwards it. With separate tests, a failure in the new one alone points at the forwarding. The existing test keeps its assertions, including the one that compares element 12 with `SnapCoordinate`.

The order inside the fixture function matters. The hooks are set before the sprite is made, and the sibling components are added before `PostSpawn`, because that is where the sprite looks them up. This is the order the present test uses, so its result should not change. The animation stays a local of the test body and is passed by reference, because the hook lambdas reach it through `gAnimation` and it has to live until the last question is asked. If it were a local of the fixture function, the pointer would dangle as soon as the function returned. The teardown should already reset the hooks and that pointer, which I still have to check, as both tests rely on it.

`Ask` accepts only a `VSpriteComponent*` at present, although its body needs nothing more than a `Provide` call. I make it a template over the provider type, so the same helper serves the sprite and its draw entry. Taking a `VParamProvider*` would be the obvious choice, but it rests on how `VTextureInstance` derives from that class, and the template does not depend on that. Existing calls deduce the sprite type and compile unchanged.

For concrete values, take the new case. Asked through the entry, `wvpMat` has to give 16 and 8 on the diagonal, and in element 12 the same value as `VSpatialComponent::SnapCoordinate(40.3f, 0)`. For `uvMat` the translation is 0.25 in element 12 and 0.5 in element 13. The mirror flag is 1, since the facing is left and the existing test establishes that left is mirrored. With `NoPalette` set, `SubPalColorG` gives (0, 1, 0, 1), and the red and blue parameters follow the same pattern in their own channels.

I choose the pure inks over table colours on purpose. A subpalette code has to be converted to a colour before it reaches the shader, and that conversion is a subject of its own. The inks are fixed, and each of the three parameters gets a different one, so an entry that mixed up the names would be caught as well.

The sheet in the new case names a file that does not exist, which is fine: the texture manager registers a texture even for a file it cannot read, and the test draws nothing. I still assert that `drawInstance` is not null before using it, so that a sprite without an entry ends the test with a clear failure instead of a crash. Everything here stays within the tests, and the engine's behaviour is unchanged.

@@ -49,6 +49,12 @@
     explicit CapturingParam(const char* name)
         : VEffectParam(platform::kNoEffectHandle, Id(name), kMatrix, 1, nullptr)
     {
+        // No element starts at 0 or 1, so a matrix that was never written cannot pass for the
+        // identity.
+        for (int i = 0; i < 16; ++i)
+        {
+            matrix.m[i] = -1.0f;
+        }
     }
     // Each setter fills a field of its own, so an answer sent through the wrong setter leaves the
     // field under test at its starting value.
@@ -173,6 +179,34 @@
         return sprite;
     }
 
+    // Makes the fixture's entity a spawned sprite with an animation, a place between two pixels, a
+    // facing to the left and a camera component. The hooks keep pointing at the animation given,
+    // so it has to be a local of the test body.
+    VSpriteComponent* MakeAnimatedSprite(FakeAnimation& animation, const EZNode& node)
+    {
+        // Different scales for x and y, and different offsets for the texture matrix, so swapped
+        // axes cannot go unnoticed.
+        VMatrix::Scaling(animation.frame, VVec3(16, 8, 1));
+        VMatrix::Translation(animation.uv, VVec3(0.25f, 0.5f, 0));
+        gAnimation = &animation;
+        VSpriteComponent::AnimationHooks& hooks = VSpriteComponent::GetAnimationHooks();
+        // The facing component stands in for the animation component. Neither matrix hook looks at
+        // the component it is given, which is why it can.
+        hooks.Find = [](VEntity* e) -> VComponent* { return e->GetComponent<VFacingComponent>(); };
+        hooks.FrameMatrix = [](VComponent*) { return gAnimation->frame; };
+        hooks.FrameTransform = [](VComponent*) { return gAnimation->uv; };
+
+        VSpriteComponent* sprite = MakeSprite(entity, node);
+        VSpatialComponent* spatial = entity->GetOrAddComponent<VSpatialComponent>();
+        spatial->Interpolated.position = VVec3(40.3f, 30.6f, 2);
+        spatial->Interpolated.scale = VVec3(1, 1, 1);
+        entity->GetOrAddComponent<VFacingComponent>()->Facing = VFacingComponent::kLeft;
+        entity->GetOrAddComponent<VCameraComponent>(); // no camera: view-projection is the identity
+        // Called once the siblings are in place, so that the sprite can pick them up.
+        sprite->PostSpawn(Handle(), false);
+        return sprite;
+    }
+
     static void AddSubpalette(const char* name, uint32_t a, uint32_t b, uint32_t c)
     {
         VSubpalette entry;
@@ -182,12 +216,14 @@
         GetSubpaletteTable().Set(Id(name), entry);
     }
 
-    // Uses EXPECT because ASSERT cannot be used in a function that returns a value. If the sprite
-    // does not answer, the caller gets the starting -1 values and its own checks fail too.
-    static platform::Vector4 Ask(VSpriteComponent* sprite, const char* name)
+    // Asks a sprite or its draw entry. Uses EXPECT because ASSERT cannot be used in a function that
+    // returns a value. If the provider does not answer, the caller gets the starting -1 values and
+    // its own checks fail too.
+    template <typename Provider>
+    static platform::Vector4 Ask(Provider* provider, const char* name)
     {
         CapturingParam param(name);
-        EXPECT_TRUE(sprite->Provide(&param, HashedString(), nullptr)) << name;
+        EXPECT_TRUE(provider->Provide(&param, HashedString(), nullptr)) << name;
         return param.vector;
     }
 
@@ -386,8 +422,7 @@
     for (const char* name : {"wvpMat", "uvMat"})
     {
         CapturingParam param(name);
-        // Spoils the matrix first, so the check passes only if Provide really writes an identity.
-        param.matrix.m[0] = 7.0f;
+        // The matrix does not start as an identity, so Provide really has to write one.
         EXPECT_TRUE(sprite->Provide(&param, HashedString(), nullptr));
         EXPECT_TRUE(IsIdentity(param.matrix)) << name;
     }
@@ -402,28 +437,9 @@
 TEST_F(SpriteComponentTest, WithAnAnimationTheFrameGoesBeforeTheSnappedWorldAndTheCamera)
 {
     FakeAnimation animation;
-    // Different scales for x and y, and different offsets for the texture matrix, so swapped axes
-    // cannot go unnoticed.
-    VMatrix::Scaling(animation.frame, VVec3(16, 8, 1));
-    VMatrix::Translation(animation.uv, VVec3(0.25f, 0.5f, 0));
-    gAnimation = &animation;
-    VSpriteComponent::AnimationHooks& hooks = VSpriteComponent::GetAnimationHooks();
-    // The facing component stands in for the animation component.
-    hooks.Find = [](VEntity* e) -> VComponent* { return e->GetComponent<VFacingComponent>(); };
-    // Neither matrix hook looks at the component it is given, which is why a facing component can
-    // serve as the animation.
-    hooks.FrameMatrix = [](VComponent*) { return gAnimation->frame; };
-    hooks.FrameTransform = [](VComponent*) { return gAnimation->uv; };
-
-    VSpriteComponent* sprite = MakeSprite(entity, SpriteNode({}));
-    VSpatialComponent* spatial = entity->GetOrAddComponent<VSpatialComponent>();
-    spatial->Interpolated.position = VVec3(40.3f, 30.6f, 2);
-    spatial->Interpolated.scale = VVec3(1, 1, 1);
-    VFacingComponent* facing = entity->GetOrAddComponent<VFacingComponent>();
-    facing->Facing = VFacingComponent::kLeft;
-    entity->GetOrAddComponent<VCameraComponent>(); // no camera: view-projection is the identity
-    // Called once the siblings are in place, so that the sprite can pick them up.
-    sprite->PostSpawn(Handle(), false);
+    VSpriteComponent* sprite = MakeAnimatedSprite(animation, SpriteNode({}));
+    VSpatialComponent* spatial = entity->GetComponent<VSpatialComponent>();
+    VFacingComponent* facing = entity->GetComponent<VFacingComponent>();
 
     CapturingParam wvp("wvpMat");
     ASSERT_TRUE(sprite->Provide(&wvp, HashedString(), nullptr));
@@ -448,6 +464,38 @@
     // Makes sure that facing left really means mirrored; otherwise the line above could pass with
     // both sides at 0.
     EXPECT_TRUE(facing->IsMirrored());
+}
+
+TEST_F(SpriteComponentTest, TheDrawEntryPassesOnTheAnimatedSpritesAnswers)
+{
+    FakeAnimation animation;
+    // Neither matrix is an identity here, so an entry that answered in the sprite's place would be
+    // noticed.
+    VSpriteComponent* sprite = MakeAnimatedSprite(
+        animation, SpriteNode({{"Name", "HeroSheet"}, {"Sheet", "missing_sheet.bmp"}, {"NoPalette", "true"}}));
+    VTextureInstance* instance = sprite->drawInstance;
+    ASSERT_NE(instance, nullptr);
+    CapturingParam wvp("wvpMat");
+    ASSERT_TRUE(instance->Provide(&wvp, HashedString(), nullptr));
+    EXPECT_FLOAT_EQ(wvp.matrix.m[0], 16.0f);
+    EXPECT_FLOAT_EQ(wvp.matrix.m[5], 8.0f);
+    EXPECT_EQ(wvp.matrix.m[12], VSpatialComponent::SnapCoordinate(40.3f, 0));
+    CapturingParam uv("uvMat");
+    ASSERT_TRUE(instance->Provide(&uv, HashedString(), nullptr));
+    EXPECT_FLOAT_EQ(uv.matrix.m[12], 0.25f);
+    EXPECT_FLOAT_EQ(uv.matrix.m[13], 0.5f);
+    CapturingParam mirror("bMirror");
+    ASSERT_TRUE(instance->Provide(&mirror, HashedString(), nullptr));
+    EXPECT_EQ(mirror.scalar, 1.0f);
+    const char* names[3] = {"SubPalColorR", "SubPalColorG", "SubPalColorB"};
+    for (int i = 0; i < 3; ++i)
+    {
+        const platform::Vector4 v = Ask(instance, names[i]);
+        EXPECT_EQ(v.x, i == 0 ? 1.0f : 0.0f) << names[i];
+        EXPECT_EQ(v.y, i == 1 ? 1.0f : 0.0f) << names[i];
+        EXPECT_EQ(v.z, i == 2 ? 1.0f : 0.0f) << names[i];
+        EXPECT_EQ(v.w, 1.0f) << names[i];
+    }
 }
 
 TEST_F(SpriteComponentTest, SavedNamesComeBackAndResolveToTheSameColours)
